The codec head tests accept decoded pictures of the wrong shape: files past the head and formats decoded whole are judged by a width or bare samples. They should check both dimensions and the pixels, so that a sideways or garbled decode fails.

FilesLargerThanTheHeadStillDecode and the loop over orient_6.png and icc.webp check less than they appear to. For the noise PNG they compare only px8, and for the two fixtures only px8 and full_width; px8 is a flat vector that says nothing about rows and columns. For the padded JPEG they check b->width and c->full_width, so neither the height nor the pixels matter. For example, a decode of padded.jpg that came out as 64 x 24 passes today, and so does a BoxDecode whose full_height was left at its default of 0. Likewise, if a fixture decoded to 16 bits, both px8 vectors would be empty and the comparison would hold whatever px16 contained.

The helper same_pixels, which codec_test_util.hpp already brings in, compares width, height, layout, depth and both sample vectors. It covers everything the px8 comparison covers, so I use it in place of that comparison instead of spelling out each member. The noise picture is 640 x 640, and a square cannot reveal swapped sides. I make it 800 x 512, which has the same 409600 pixels, so the comment about roughly 1.2 MB remains true. If its decode came back as 512 x 800 with the same samples, the px8 comparison would accept it, whereas same_pixels returns false.

For the padded JPEG, the expected pixels should come from the same encoded data without the APP15 markers. Comparing with the photo itself would need a tolerance, because JPEG is lossy. decode_jpeg on the unpadded bytes gives an exact reference, since the markers carry no picture data and decode_image_file probably ends in that same decoder. I keep the literal 64 and add 48, so that an error common to both decodes still shows.

The box decode of that JPEG also has a predictable reduced size. A 64 x 48 picture with max_size 16 has a 16 x 12 box, and the contract asks for the smallest M/8 scale that is at least twice the box. 4/8 gives exactly 32 x 24, while 3/8 gives 24 x 18, which is too small. Pinning 32 and 24 shows that the reduction still happens when the frame header lies far into the file. In the fixture loop, full_height needs the same check as full_width, because an orientation of 6 swaps the two sides.

@@ -109,7 +109,7 @@
 TEST_F(HeadCheck, FilesLargerThanTheHeadStillDecode) {
   // A PNG of about 1.2 MB (noise does not compress) and a JPEG with a large APP marker that
   // pushes its frame header past the head read first.
-  Image noisy = Image::blank(640, 640, Layout::Rgb, 8);
+  Image noisy = Image::blank(800, 512, Layout::Rgb, 8);
   for (size_t i = 0; i < noisy.px8.size(); ++i)
     noisy.px8[i] = static_cast<uint8_t>(noise(static_cast<uint32_t>(i), 7, 1));
   auto png = encode_png(noisy, PngCompression::Fast);
@@ -131,13 +131,21 @@
 
   auto a = decode_image_file(png_path);
   ASSERT_TRUE(a.ok()) << a.error();
-  EXPECT_EQ(a->px8, noisy.px8);
+  EXPECT_TRUE(same_pixels(*a, noisy));
+  // The markers hold no picture data: the pixels are those of the JPEG without them.
+  auto unpadded = decode_jpeg(*jpeg);
+  ASSERT_TRUE(unpadded.ok()) << unpadded.error();
   auto b = decode_image_file(jpg_path);
   ASSERT_TRUE(b.ok()) << b.error();
   EXPECT_EQ(b->width, 64u);
+  EXPECT_EQ(b->height, 48u);
+  EXPECT_TRUE(same_pixels(*b, *unpadded));
   auto c = decode_image_file_for_box(jpg_path, 16);
   ASSERT_TRUE(c.ok()) << c.error();
   EXPECT_EQ(c->full_width, 64u);
+  EXPECT_EQ(c->full_height, 48u);
+  EXPECT_EQ(c->image.width, 32u);  // 4/8: exactly twice the 16 x 12 box
+  EXPECT_EQ(c->image.height, 24u);
 }
 
 // The thumbnail of the reduced decode next to the one of the full decode.
@@ -218,8 +226,10 @@
     auto full = decode_image_file(fixture(name));
     auto boxed = decode_image_file_for_box(fixture(name), 4);
     ASSERT_TRUE(full.ok() && boxed.ok());
-    EXPECT_EQ(boxed->image.px8, full->px8);
+    // Shape included: equal samples alone could still be a picture with its sides swapped.
+    EXPECT_TRUE(same_pixels(boxed->image, *full));
     EXPECT_EQ(boxed->full_width, full->width);
+    EXPECT_EQ(boxed->full_height, full->height);
   }
 }
 
